Upstream interface queries pay no attention to a sink pin that does no upstream agreement: such a pin can still refuse an interface, or pass the query on to its neighbours. It should refuse nothing and end the query there, so that IgnoreUpstream also covers these queries.

HasToIgnoreUpstream is true when a sink does no upstream agreement, yet the three upstream interface queries on the sink side never ask it. TKXSinkPin::UpStreamQueryPossybleInterface always goes on to the outputs that follow the sink. The back step always goes on to the real source, or turns forth when there is none. The forth step answers rtl::E_NOINTERFACE as soon as ListsType fails. A pin that is told to stay out of upstream agreement can therefore still veto an interface for the pin that asks.

I want each of the three functions to answer 0 for such a sink, because 0 already means that nothing is refused. I put the check in the sink's own methods and not in FirstRefusal, because the helper only combines answers and the downstream queries use it too. In the back step the check comes after the AForPin branch, so a walk that returns to the pin it is made for still turns forth as it does now. In the forth step the check joins the AForPin test, since both cases give the same answer. The downstream queries stay as they are, because the setting concerns the upstream direction.

Take a sink that lists only type A, has IgnoreUpstream set and is not the pin the search is for. If a forth step asks it for type B, it returns rtl::E_NOINTERFACE today and will return 0. If it is asked for type A, it goes on today to the outputs that follow it, and one of them can refuse. It will return 0 without visiting them. With IgnoreUpstream off, and provided HasToIgnoreUpstream has no other reason to be true, both queries give the answers they give now.

A test should pin down both settings for type B in the forth step, a back step whose source would refuse, and a query made on the ignoring sink itself. It should also check that DownStreamBackQueryPossybleInterface still reaches the source of an ignoring sink. Any caller that relies on a refusal from such a sink will notice the difference, which is the purpose of the change.

@@ -520,6 +520,9 @@
 }
 
 Integer TKXSinkPin::UpStreamQueryPossybleInterface(const TGUID& AIID) {
+  // Without upstream agreement the outputs that follow this pin have no say in the answer.
+  if (HasToIgnoreUpstream())
+    return 0;
   return FirstRefusal(KeptDataTypeDependants(), [&](TKXSourcePin* S) {
     return S->UpStreamBackQueryPossybleInterface(AIID, this);
   });
@@ -536,6 +539,9 @@
     return FirstRefusal(KeptDataTypeDependants(), [&](TKXSourcePin* S) {
       return S->UpStreamForthQueryPossybleInterface(AIID, AForPin);
     });
+  // A pin that does no upstream agreement ends the walk: neither it nor its source refuses.
+  if (HasToIgnoreUpstream())
+    return 0;
   if (const TKept<TKXSourcePin> Source = KeptRealSource(this); Source.Pin)
     return Source.Pin->UpStreamBackQueryPossybleInterface(AIID, AForPin);
   return UpStreamForthQueryPossybleInterface(AIID, AForPin);
@@ -552,7 +558,8 @@
 }
 
 Integer TKXBasicSinkPin::UpStreamForthQueryPossybleInterface(const TGUID& AIID, TKXPin* AForPin) {
-  if (this == AForPin)
+  // Nor does it refuse, or ask the outputs behind it, when the walk comes with the flow.
+  if (this == AForPin || HasToIgnoreUpstream())
     return 0;
   if (!ListsType(this, AIID))
     return rtl::E_NOINTERFACE;
